The delivery-terms box spells out its five values separately in its copy, load, save and clear operations, and names the two settlement codes again when it makes them editable. A value left out of one of these sequences would silently not be copied, stored or emptied. Working out the deal kinds also repeats the same missing-entry check for the export and import conditions. We want these operations to share one statement of which values the box holds and in what order, and one rule for a missing flag. Behaviour, including processing order, must stay exactly as it is.

TUslov holds two sorts of parts. The members codeNum_, codeAlf_ and punkt_ are TValue leaves, while codeVal_ and codeForm_ are TSpravValue pairs of a code and its name. Assign, LoadValues, SaveValues and ClearValues each write out all five members by hand, and AdjustToDocument names the two settlement codes once more when it calls SetStateAll with fsEditable.

Nothing ties these sequences together. If a later change gives the box another value and misses SaveValues, the program still compiles and the value is simply not written. If the omission is in ClearValues, the old text survives after the box is emptied. All the sequences agree today, so there is no wrong result to correct. The weakness is that they agree only because each was typed correctly.

The obvious shortcut is a single list of five TGraphParent pointers, since both classes derive from that base. It would work for Assign, which is virtual there. It does not work for the other operations. The plain values are handled with LoadFromArchive, SaveToArchive and Clear, while the settlement codes use LoadValues, SaveValues and ClearValues, which TSpravValue declares itself and does not override from the base. Calling the base operations on a TSpravValue could do something different, so I keep the two sorts apart and let each loop call exactly the function that is called now.

That gives two small functions, plainValues and settlementCodes, which return std::array objects of three TValue pointers and two TSpravValue pointers. They could have been private members, but that would need a change in the class declaration. The public accessors CodeNum, CodeAlf, Punkt, CodeVal and CodeForm already return the same pointers from a const box, so functions local to this source file are enough and the interface stays untouched. The arrays hold plain pointers and own nothing, and returning them by value allocates no memory.

Order deserves care, because assigning or loading a value may notify its parent, and such notifications probably reach the document. The present sequence is the numeric code, the letter code, the place, codeVal_ and then codeForm_. Each array keeps its part of that sequence, and every operation goes through plainValues before settlementCodes, so the calls come in the same order as before. I note the order in the comments beside the two functions, since it is now decided there.

Assign needs two boxes walked in step. A loop over indexes written twice in the member function would be longer than the five calls it replaces, so I put the loop into a template, assignEach, which takes two arrays with the same element type and the same length. The compiler then rejects an attempt to pair plain values with settlement codes. The cast of the source and the early return for a source of another class stay in front of it, and DealKind and DealKind2 are still copied after the five values.

The other repetition is in AdjustToDocument. It finds the entries "CExport" and "ReOrImport", keeps two pointers, and then tests each pointer for null before reading Flag inside the call to DealKindsFor. The rule that an absent condition counts as off is therefore coded twice within one argument list. I move it into conditionFlag, which uses the existing findCondition and returns false when that gives null. The comment about absent entries moves with the rule, and the remark about the outcome when both are missing stays at the point of use.

Take conditions that contain only "CExport" with Flag true, with lastIndex 0 and conditionSet 1. Today exportEntry points at that entry and importEntry is null, so the two expressions give true and false, and DealKindsFor receives true, false and the nature text. With conditionFlag, the first call finds the entry and returns true, and the second finds nothing and returns false. The arguments are the same. With an empty condition list both forms pass false and false, for which the existing comment gives Export and Imp_Exp.

For the values, take a source box whose three plain values read "10", "EXW" and "Riga". The present Assign passes codeNum_, codeAlf_ and punkt_ of the source to their counterparts one after another. In the new form, assignEach does the same at indexes 0, 1 and 2 of the first pair of arrays, and then at indexes 0 and 1 of the settlement codes. So "EXW" still goes from letter code to letter code, and no value is matched with a neighbour.

Some things I deliberately leave alone. The lookup of "tzGR24" reads a node rather than a flag, and it occurs once, so it gains nothing from conditionFlag. The cut to 11 characters for both deal kinds stays where it is. Loading and saving still do not touch the deal kinds, while ClearValues still empties them after the five values. The settlement codes are still set through SetStateAll outside the conditionSet test, so they become editable for any condition set that reaches that point.

Callers should notice nothing. The box is built in several documents with different field names: the customs value form names only the letter code and the place, while the passport names only the settlement codes. All five parts exist in each case, because the constructor always makes them, so the arrays never contain a null pointer. The only new dependency is the standard header for std::array.

A test should pin down the behaviour that a mistake in the shared lists would break. I would fill all five values with distinct texts, assign the box to another one and check each value by its own accessor, then clear the box and expect five empty values and two empty deal kinds. A load after a save should return each text to its own field. For the conditions, the useful cases are an entry that is present with Flag false, an entry that is absent, and an entry placed beyond lastIndex. All three must count as off.

@@ -11,6 +11,7 @@
 #include "model/tree/GraphMain.h"
 #include "platform/rtl/FloatText.h"
 
+#include <array>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,29 @@
     // becomes null.
     const int at = IndexOfNamedItem(std::span<const TDocCondition>(conditions), lastIndex, name);
     return at < 0 ? nullptr : &conditions[size_t(at)];
+}
+
+bool conditionFlag(const TDocConditions& conditions, int lastIndex, const QString& name) {
+    // A condition that is not in the list counts as a flag that is off.
+    const TDocCondition* found = findCondition(conditions, lastIndex, name);
+    return found && found->Flag;
+}
+
+// The plain values of the box, in the order every operation takes them.
+std::array<TValue*, 3> plainValues(const TUslov& box) {
+    return {box.CodeNum(), box.CodeAlf(), box.Punkt()};
+}
+
+// The settlement codes of the box; the operations take them after the plain values.
+std::array<TSpravValue*, 2> settlementCodes(const TUslov& box) {
+    return {box.CodeVal(), box.CodeForm()};
+}
+
+// Assigns to each part of one box the part at the same position of another.
+template <typename Part, size_t N>
+void assignEach(const std::array<Part*, N>& to, const std::array<Part*, N>& from) {
+    for (size_t i = 0; i < N; ++i)
+        to[i]->Assign(from[i]);
 }
 
 }  // namespace
@@ -60,11 +84,8 @@
     auto* other = dynamic_cast<TUslov*>(source);
     if (!other)
         return;
-    codeNum_->Assign(other->codeNum_);
-    codeAlf_->Assign(other->codeAlf_);
-    punkt_->Assign(other->punkt_);
-    codeVal_->Assign(other->codeVal_);
-    codeForm_->Assign(other->codeForm_);
+    assignEach(plainValues(*this), plainValues(*other));
+    assignEach(settlementCodes(*this), settlementCodes(*other));
     DealKind = other->DealKind;
     DealKind2 = other->DealKind2;
 }
@@ -79,42 +100,37 @@
         if (const TDocCondition* c = findCondition(conditions, lastIndex, u"tzGR24"_s))
             if (const auto* value = dynamic_cast<const TValue*>(c->Node))
                 nature = value->GetText();
-        // A condition that is not in the list counts as a flag that is off, so with both missing
-        // the result is Export and Imp_Exp.
-        const TDocCondition* exportEntry = findCondition(conditions, lastIndex, u"CExport"_s);
-        const TDocCondition* importEntry = findCondition(conditions, lastIndex, u"ReOrImport"_s);
-        const TDealKinds kinds =
-            DealKindsFor(exportEntry && exportEntry->Flag, importEntry && importEntry->Flag, nature);
+        // With both conditions missing the result is Export and Imp_Exp.
+        const bool exportFlag = conditionFlag(conditions, lastIndex, u"CExport"_s);
+        const bool importFlag = conditionFlag(conditions, lastIndex, u"ReOrImport"_s);
+        const TDealKinds kinds = DealKindsFor(exportFlag, importFlag, nature);
         DealKind = kinds.Kind.left(11);
         DealKind2 = kinds.Kind2.left(11);
     }
     // Straight to the state byte: the settlement codes take no visibility or editability rules here.
-    SetStateAll(codeVal_, fsEditable);
-    SetStateAll(codeForm_, fsEditable);
+    for (TSpravValue* code : settlementCodes(*this))
+        SetStateAll(code, fsEditable);
 }
 
 void TUslov::LoadValues(int16_t workArea, int16_t descWorkArea, int mode) {
-    codeNum_->LoadFromArchive(workArea, descWorkArea, mode);
-    codeAlf_->LoadFromArchive(workArea, descWorkArea, mode);
-    punkt_->LoadFromArchive(workArea, descWorkArea, mode);
-    codeVal_->LoadValues(workArea, descWorkArea, mode);
-    codeForm_->LoadValues(workArea, descWorkArea, mode);
+    for (TValue* value : plainValues(*this))
+        value->LoadFromArchive(workArea, descWorkArea, mode);
+    for (TSpravValue* code : settlementCodes(*this))
+        code->LoadValues(workArea, descWorkArea, mode);
 }
 
 void TUslov::SaveValues(int16_t workArea) {
-    codeNum_->SaveToArchive(workArea);
-    codeAlf_->SaveToArchive(workArea);
-    punkt_->SaveToArchive(workArea);
-    codeVal_->SaveValues(workArea);
-    codeForm_->SaveValues(workArea);
+    for (TValue* value : plainValues(*this))
+        value->SaveToArchive(workArea);
+    for (TSpravValue* code : settlementCodes(*this))
+        code->SaveValues(workArea);
 }
 
 void TUslov::ClearValues() {
-    codeNum_->Clear();
-    codeAlf_->Clear();
-    punkt_->Clear();
-    codeVal_->ClearValues();
-    codeForm_->ClearValues();
+    for (TValue* value : plainValues(*this))
+        value->Clear();
+    for (TSpravValue* code : settlementCodes(*this))
+        code->ClearValues();
     DealKind.clear();
     DealKind2.clear();
 }
